The dock site insert tests mostly check one answer to each choice a program can make. Still unchecked are a custom insert query that declines, `ManualDock` to the bottom or left of a named panel, an undock that is allowed after an earlier refusal, a header right click that nobody handles, and a header image that disappears again through its index or through `hiHide`. A regression there would go unnoticed, and these are the ordinary paths most programs take. Please cover these outcomes alongside the existing ones, keeping every current check as strict as it is.

The existing cases lean towards the unusual answer. The cross-site custom insert case ends with the memo parented to `Form` and B empty, so it describes a program that takes the insert over. The header popup handler sets `Handled = true`, so it describes a program that swallows the request. The ordinary answers, where the site or the panel does the work itself, deserve the same attention, because a change that broke them could leave these checks green.

I start with the custom insert query. Its handler receives a `bool&`, and the interesting question is what happens when that flag ends up false. The new case docks a memo in B, then docks it into A with a handler that writes false explicitly. I write the value instead of leaving it alone because I want to pin the meaning of a declined query, not the initial value of the flag.

For that input the expected result is concrete. The log holds "query Memo" and no "insert", A has one panel, that panel's client control is the memo, and the memo's parent is that panel. B has no panels left. If the site ignored the answer and called the insert handler anyway, the "insert" entry would give it away, and if it did neither job, the panel count would be 0 instead of 1.

The log check asks only whether an entry is present. The current line does this with `std::find` over `Events` for "placed Memo", and several new cases need the same question, once in the negative. I therefore put it into a small fixture member, `Logged`, and let the current check use it too. The condition is the same: the entry must exist somewhere in the log. I avoid comparing the whole log in the new cases, because layout notifications may also land in it and their order is not what these cases are about.

Next comes `ManualDock` with a named control and side. The current case ends by checking index 0 and a shared parent zone after docking above a panel, which is only one side. A site that always inserted in front of the named control would satisfy it. Docking R at the bottom of Q tells the two apart: the right answer is index 1 in a `zkVert` parent, while the faulty one would give 0.

A side on the other axis matters as well, so S then goes to the left of Q. At that point Q already sits in a vertical zone together with R, which makes this a nested split. S should have index 0 and share a parent with Q, that parent should not be `zkVert`, and R's parent should be the parent of that zone. I compare against `zkVert` with `EXPECT_NE` because that is the kind the cases already use, and it is enough to separate a side-by-side split from a stacked one.

Tree positions alone could be right while the layout is wrong, so I also compare bounds. R's top must lie at or below Q's bottom edge, and S's right edge must not pass Q's left edge. These are inequalities on purpose. Exact pixel positions would depend on splitter widths and on how the site divides its space, and neither is the subject here. R and S both start docked in A, which leaves A empty at the end and shows that the old site really lets go.

I considered looping over all four sides with one panel moved around B. That would repeatedly redock a panel inside the site it already occupies, which is a different situation from arriving from elsewhere, and a failure would be harder to read. Two moves with distinct panels keep the cause of a failure obvious and still cover both axes and both index positions.

The undock veto needs its counterpart too. The framework documents that `ManualDock` returns false when the old host refuses, and the current case checks that Q stays in A. What is missing is that the refusal leaves nothing behind. The new case refuses once, confirms that B is still empty, then installs a handler that allows the move and repeats the same call. Now the call must return true, the log must hold "undock Q->B", and A and B must have one panel each, with P the one that remains in A.

I install a second handler there instead of having one handler read a local flag by reference. The site probably outlives the test body, since the fixture appears to own it, and a stored lambda that refers to a dead local would be a trap if teardown undocks the remaining panel. The refusing handler captures nothing and the allowing one just `this`, so the question does not arise.

The header menu case carries the context request in its name, yet it only checks a request that the handler takes. I add two right clicks ahead of that: one with no `OnHeaderPopup` handler, and one with a handler that sets `Handled` to false. Both must leave `ActiveMenu()` equal to the menu. Before the first click I reset the popup component to nil, because otherwise the value left by the earlier button click would satisfy the check by itself. I do not pin the popup point for a right click, as I would have to assume how the panel turns the mouse position into it.

Each of those clicks is preceded by an advance of 1000 ms, for the same reason as in the existing step: the clicks must not be read as a pair. Each menu is then closed with Escape, and I check that it is gone before continuing. That matters for the handled request that follows, since its check that no menu is open would be meaningless with one left over.

The last gap is the header image. With index 0, the probe pixel is the image colour, 0xFFFF0000, and the case goes straight on to delete the list. Nothing checks that an image once shown can disappear again. The list holds one 16 x 16 image, so index 1 is the first one past the end, and -1 means no image. For both, the pixel must differ from 0xFFFF0000. A bound written as less-or-equal, or a header that does not repaint when the index changes, is the kind of mistake this can expose.

After that I set the index back to 0 and switch to `hiHide`, which must remove the colour although the index is valid, and then to `hiShow`, which must bring it back. That final step also proves that the probe still points at the right place. I leave `hiDefault` alone, because its result probably depends on the style or the site and I would be guessing. The list is deleted afterwards as before, with the panel in the same state as it is today. Everything new relies on behaviour the program should already have, so no production code needs to change, but the suite still has to be run to confirm that.

@@ -22,6 +22,9 @@
     m->SetParent(Form);
     return m;
   }
+
+  // Whether the event log holds AText, wherever it stands.
+  bool Logged(const char* AText) const { return std::find(Events.begin(), Events.end(), AText) != Events.end(); }
 };
 
 TEST_F(DockSiteInsertTest, CustomInsertLeavesTheWorkToTheHandler) {
@@ -67,7 +70,31 @@
   EXPECT_EQ(b->PanelCount(), 0);
   EXPECT_EQ(memo->Parent(), Form);
   // Only the handler's entry is searched for, not the whole log order.
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "placed Memo"), Events.end());
+  EXPECT_TRUE(Logged("placed Memo"));
+}
+
+// A query that declines leaves the placing to the site; the insert handler
+// hears nothing.
+TEST_F(DockSiteInsertTest, DeclinedCustomInsertQueryLetsTheSitePlaceTheControl) {
+  TQZTDockSite* b = NewSite("B", Bounds(500, 0, 300, 600));
+  TMemo* memo = NewMemo(u"Memo");
+  b->DockControl(memo, nullptr, alClient);
+  A->SetOnCustomInsertQuery([this](TObject*, TControl* C, TQZTDockZone*, TAlign, bool& Custom) {
+    Log("query " + NameOf(C));
+    Custom = false;
+  });
+  A->SetOnCustomInsert([this](TObject*, TControl*, TQZTDockZone*, TAlign) { Log("insert"); });
+  Events.clear();
+  A->DockControl(memo, nullptr, alClient);
+  Pump();
+  EXPECT_TRUE(Logged("query Memo"));
+  EXPECT_FALSE(Logged("insert"));
+  // The memo sits in a panel of A, and B has let go of it.
+  ASSERT_EQ(A->PanelCount(), 1);
+  TQZTDockPanel* panel = A->Panels(0);
+  EXPECT_EQ(panel->ClientControl(), memo);
+  EXPECT_EQ(memo->Parent(), panel);
+  EXPECT_EQ(b->PanelCount(), 0);
 }
 
 // ManualDock into a site lands the panel there: beside the control it names,
@@ -100,6 +127,38 @@
   EXPECT_EQ(r->Zone()->Parent()->Kind(), zkVert);
   EXPECT_EQ(r->Zone()->Index(), 0);
   EXPECT_EQ(q->Zone()->Parent(), r->Zone()->Parent());
+}
+
+// The side decides both the order in the parent zone and its direction.
+TEST_F(DockSiteInsertTest, ManualDockKeepsToTheBottomAndLeftOfTheNamedPanel) {
+  TQZTDockSite* b = NewSite("B", Bounds(500, 0, 300, 600));
+  TQZTDockPanel* q = NewPanel("Q");
+  TQZTDockPanel* r = NewPanel("R");
+  TQZTDockPanel* s = NewPanel("S");
+  b->DockControl(q, nullptr, alClient);
+  A->DockControl(r, nullptr, alClient);
+  A->DockControl(s, r->Zone(), alRight);
+  Pump();
+  // Below q: second in a vertical zone shared with q.
+  ASSERT_TRUE(r->ManualDock(b, q, alBottom));
+  Pump();
+  ASSERT_NE(r->Zone(), nullptr);
+  ASSERT_NE(r->Zone()->Parent(), nullptr);
+  EXPECT_EQ(r->Zone()->Parent()->Kind(), zkVert);
+  EXPECT_EQ(r->Zone()->Index(), 1);
+  EXPECT_EQ(q->Zone()->Parent(), r->Zone()->Parent());
+  EXPECT_GE(r->Top(), q->Top() + q->Height());
+  // Left of q: first in a zone of the other direction, nested in the vertical one.
+  ASSERT_TRUE(s->ManualDock(b, q, alLeft));
+  Pump();
+  ASSERT_NE(s->Zone(), nullptr);
+  ASSERT_NE(s->Zone()->Parent(), nullptr);
+  EXPECT_NE(s->Zone()->Parent()->Kind(), zkVert);
+  EXPECT_EQ(s->Zone()->Index(), 0);
+  EXPECT_EQ(q->Zone()->Parent(), s->Zone()->Parent());
+  EXPECT_EQ(r->Zone()->Parent(), s->Zone()->Parent()->Parent());
+  EXPECT_LE(s->Left() + s->Width(), q->Left());
+  EXPECT_EQ(A->PanelCount(), 0);
 }
 
 TEST_F(DockSiteInsertTest, VetoedUndockLeavesThePanelWhereItIs) {
@@ -131,6 +190,31 @@
   EXPECT_TRUE(q->Visible());
 }
 
+// A veto leaves nothing behind: the same move goes through once it is allowed.
+TEST_F(DockSiteInsertTest, UndockGoesThroughOnceTheHandlerAllowsIt) {
+  TQZTDockSite* b = NewSite("B", Bounds(500, 0, 300, 600));
+  TQZTDockPanel* p = NewPanel("P");
+  TQZTDockPanel* q = NewPanel("Q");
+  A->DockControl(p, nullptr, alClient);
+  A->DockControl(q, p->Zone(), alRight);
+  A->SetOnUnDock([](TObject*, TControl*, TWinControl*, bool& Allow) { Allow = false; });
+  Pump();
+  EXPECT_FALSE(q->ManualDock(b));
+  EXPECT_EQ(b->PanelCount(), 0);
+  A->SetOnUnDock([this](TObject*, TControl* C, TWinControl* T, bool& Allow) {
+    Log("undock " + NameOf(C) + "->" + NameOf(T));
+    Allow = true;
+  });
+  Events.clear();
+  EXPECT_TRUE(q->ManualDock(b));
+  Pump();
+  EXPECT_TRUE(Logged("undock Q->B"));
+  EXPECT_EQ(q->Site(), b);
+  EXPECT_EQ(b->PanelCount(), 1);
+  ASSERT_EQ(A->PanelCount(), 1);
+  EXPECT_EQ(A->Panels(0), p);
+}
+
 TEST_F(DockSiteInsertTest, HeaderMenuFromTheButtonAndFromAContextRequest) {
   TQZTDockPanel* p = NewPanel("P");
   A->DockControl(p, nullptr, alClient);
@@ -147,6 +231,28 @@
   const TRect b = p->ButtonsData().Buttons[pbMenu];
   // The popup point is the button's left edge, one pixel below its bottom, in screen coordinates.
   EXPECT_EQ(menu->PopupPoint(), p->ClientToScreen({b.Left, b.Bottom + 1}));
+  TDesktop::Instance().KeyDown(VK_ESCAPE);
+  TDesktop::Instance().KeyUp(VK_ESCAPE);
+  EXPECT_EQ(ActiveMenu(), nullptr);
+  // A right click on the header opens the menu too; the component is reset so that the button's
+  // click does not answer for this one.
+  menu->SetPopupComponent(nullptr);
+  TDesktop::Instance().Advance(1000);
+  Click(HeaderCenter(p), TMouseButton::mbRight);
+  EXPECT_EQ(ActiveMenu(), menu);
+  EXPECT_EQ(menu->PopupComponent(), p);
+  TDesktop::Instance().KeyDown(VK_ESCAPE);
+  TDesktop::Instance().KeyUp(VK_ESCAPE);
+  EXPECT_EQ(ActiveMenu(), nullptr);
+  // So it does when OnHeaderPopup leaves the request unhandled.
+  p->SetOnHeaderPopup([this](TObject*, TPoint, bool& Handled) {
+    Log("header passed on");
+    Handled = false;
+  });
+  TDesktop::Instance().Advance(1000);
+  Click(HeaderCenter(p), TMouseButton::mbRight);
+  EXPECT_TRUE(Logged("header passed on"));
+  EXPECT_EQ(ActiveMenu(), menu);
   TDesktop::Instance().KeyDown(VK_ESCAPE);
   TDesktop::Instance().KeyUp(VK_ESCAPE);
   EXPECT_EQ(ActiveMenu(), nullptr);
@@ -187,6 +293,23 @@
   const TPoint at = p->ClientToScreen({text.Left + 8, (text.Top + text.Bottom) / 2});
   EXPECT_NE(d.PixelAt(at.X, at.Y), 0xFFFF0000u);
   p->SetImageIndex(0);
+  Pump();
+  d.ComposeAll();
+  EXPECT_EQ(d.PixelAt(at.X, at.Y), 0xFFFF0000u);
+  // One past the only image, and no image at all, clear the header again.
+  for (TImageIndex index : {1, -1}) {
+    p->SetImageIndex(index);
+    Pump();
+    d.ComposeAll();
+    EXPECT_NE(d.PixelAt(at.X, at.Y), 0xFFFF0000u) << "index " << index;
+  }
+  // hiHide wins over a valid index; hiShow brings the image back.
+  p->SetImageIndex(0);
+  p->SetShowHeaderImage(hiHide);
+  Pump();
+  d.ComposeAll();
+  EXPECT_NE(d.PixelAt(at.X, at.Y), 0xFFFF0000u);
+  p->SetShowHeaderImage(hiShow);
   Pump();
   d.ComposeAll();
   EXPECT_EQ(d.PixelAt(at.X, at.Y), 0xFFFF0000u);
